A member name such as ".", "docs\." or "docs\ " passes IsSafeMemberName today, although its last component stands for a folder and no file can be written there on Windows. RemoveInstalledFile likewise resets the attributes of the folder before trying to remove it. Please have IsSafeMemberName refuse names whose last component is one dot, blanks, or one dot with blanks. RemoveInstalledFile should return failure, with attributes untouched, for an empty path or one that ends in a separator or in a component of only dots and blanks. Names like ".\readme.txt" and "docs\" must keep being accepted.

IsSafeMemberName looks at each component of a name and refuses it when IsParentLikeComponent or IsWindowsDeviceName says so. When the terminating NUL is reached without a refusal, it returns true. The last component therefore gets the same test as the components before it, although it has a different job. Earlier components only lead through folders, while the last one has to name the file that is written.

The gap is in how IsParentLikeComponent treats dots and blanks. It returns true only from two dots upwards, so a component that is a single dot, a run of blanks, or one dot with blanks around it is not refused. In the middle of a name that is right, because such a component just stays in the folder reached so far. At the end it means that the name stops at that folder. The comment above the function already records why blanks matter: Windows drops trailing dots and blanks.

Take the name "." with the destination folder "C:\App\". The built path is "C:\App\.", and IsSafeMemberName finds one component of length 1 with a dot count of 1. Since 1 is below 2 and "." is no device name, the result is true today, and the extraction goes on with a path that is the destination folder itself. With the new return expression the same component is recognised as the current folder, and the result is false. The extraction already stores a negative answer in m->refused, so that caller needs no change.

The second example is "docs\ ", whose last component is one blank. The dot count is 0, so the name is accepted today, while on Windows the trailing blank is dropped and the path denotes the folder docs. After the change it is refused as well. On a POSIX system a file named with a single blank is possible, so there the answer becomes stricter than the file system demands. I accept that, because the rules about parent-like components and device names already follow Windows on every platform.

RemoveInstalledFile shows the other half of the problem. It calls OsSetFileAttributes with kOsAttributeNormal before OsRemoveFile, and it does so for whatever path it is given. For "C:\App\." the first call addresses the folder, so attributes such as hidden or read-only can be lost even if the removal then fails. Both the extraction and the language-pack selection call this function with a destination path. Stopping before the attribute call keeps the folder as it was, whichever caller arrives with such a path.

The obvious shortcut is to lower the threshold in IsParentLikeComponent from 2 to 1. I reject it because that function is applied to every component, so ".\readme.txt" and "docs\.\readme.txt" would be refused although they lead to ordinary files. The position within the name has to decide, and the position is known exactly where IsSafeMemberName meets the NUL. That is why the new condition belongs in that return statement and not in the shared test.

I also do not want a second loop that counts dots and blanks. The existing loop moves into IsDotsAndBlanks, which reports the count through a pointer, and IsParentLikeComponent keeps its meaning by asking for a count of at least 2. IsCurrentFolderComponent asks the same helper for a count below 2 and requires a non-empty component. Both callers initialise their counter to 0, and they read it only after the helper has returned true, so the early return for other characters leaves nothing undefined.

The empty last component needs a deliberate decision. For "docs\" the assignment component = p + 1 leaves the component pointing at the NUL with length 0, and the name is accepted today. I keep that answer, because a closing separator probably serves to mark a folder member in some archives, and whether it does still has to be checked in the extraction code. The length check in IsCurrentFolderComponent is what preserves it. In RemoveInstalledFile the situation is different: a function that removes a file has no use for a path ending in a separator, so EndsAtFolder counts the empty component as a folder. The same rule covers an empty path.

EndsAtFolder judges only the text of the path. A path such as "C:\App\docs" where docs happens to be a folder still goes to the operating system layer as before, because its text does not reveal what is there. The function returns -1 for the paths it rejects. The contract promises only 0 on success, so any non-zero value is a valid failure code. For the packer, which also asks IsSafeMemberName, the effect is that such a name is turned down when the archive is made and not only when it is unpacked.

Tests should pin both directions for names. ".", " ", ". ", "docs\." and "docs\ " should give false, while ".\readme.txt", "docs\.\readme.txt", "docs\", ".profile" and "readme." should give true. The last two matter because they contain dots next to other characters, so IsDotsAndBlanks leaves at the first letter. Names with two dots, such as "docs\..", stay refused through the unchanged threshold.

For RemoveInstalledFile, a test can create a read-only folder, pass its path followed by "\.", and expect a non-zero result with the folder still read-only. A second case with a read-only file should still return 0, because that path passes the new check and reaches the two existing calls in their present order. The opening comment of the file should also mention the new reason for refusal, since it currently explains refusals only by names that could reach outside the folder.

@@ -1,6 +1,8 @@
 // Keeps every member inside the destination folder. Names come from the
 // archive and are not trusted: a name that could reach outside the folder is
-// refused before anything at its path is looked at, created or deleted.
+// refused before anything at its path is looked at, created or deleted. So is
+// a name whose last component stands for the folder reached so far ("." or
+// blanks): no file can be written there, and the folder is to stay as it is.
 #include "archive/member_path.h"
 
 #include <cstring>
@@ -10,9 +12,9 @@
 
 namespace {
 
-// A component of only dots and blanks with two or more dots: Windows drops
-// trailing dots and blanks, so ". ." or "... " can act as "..".
-bool IsParentLikeComponent(const char* start, size_t length) {
+// True when the component holds nothing but dots and blanks; *dotCount then
+// receives the number of dots. An empty component passes with no dots.
+bool IsDotsAndBlanks(const char* start, size_t length, size_t* dotCount) {
     size_t dots = 0;
     for (size_t i = 0; i < length; ++i) {
         if (start[i] == '.') {
@@ -21,7 +23,23 @@
             return false;
         }
     }
-    return dots >= 2;
+    *dotCount = dots;
+    return true;
+}
+
+// A component of only dots and blanks with two or more dots: Windows drops
+// trailing dots and blanks, so ". ." or "... " can act as "..".
+bool IsParentLikeComponent(const char* start, size_t length) {
+    size_t dots = 0;
+    return IsDotsAndBlanks(start, length, &dots) && dots >= 2;
+}
+
+// A component of blanks with at most one dot: for the same reason it stands
+// for the folder it is in. An empty component (the name ends in a separator)
+// does not count as one.
+bool IsCurrentFolderComponent(const char* start, size_t length) {
+    size_t dots = 0;
+    return length > 0 && IsDotsAndBlanks(start, length, &dots) && dots < 2;
 }
 
 char UpperAscii(char c) {
@@ -43,6 +61,25 @@
         return false;
     }
     return EqualsIgnoringCase(base, 3, "COM") || EqualsIgnoringCase(base, 3, "LPT");
+}
+
+// The part of the path after its last separator; the whole path without one.
+const char* LastComponent(const char* path) {
+    const char* last = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (IsPathSeparator(*p)) {
+            last = p + 1;
+        }
+    }
+    return last;
+}
+
+// True when the text of the path alone shows that it names no file: it is
+// empty, ends in a separator, or its last component is only dots and blanks.
+bool EndsAtFolder(const char* path) {
+    const char* last = LastComponent(path);
+    size_t dots = 0;
+    return IsDotsAndBlanks(last, strlen(last), &dots);
 }
 
 }  // namespace
@@ -81,7 +118,9 @@
                 return false;
             }
             if (*p == '\0') {
-                return true;
+                // Inside a name "." changes nothing; at its end it leaves
+                // the name at a folder, where no file can be written.
+                return !IsCurrentFolderComponent(component, length);
             }
             component = p + 1;
         }
@@ -107,6 +146,10 @@
 }
 
 int RemoveInstalledFile(const char* path) {
+    // Checked before the attributes are cleared: a folder keeps its own.
+    if (EndsAtFolder(path)) {
+        return -1;
+    }
     OsSetFileAttributes(path, kOsAttributeNormal);
     return OsRemoveFile(path);
 }
